The turn and ellipse tests for profileOutlines trust results that they have not checked. The turn test checks that the turned profile is accepted, but not the unturned one or that both have the expected number of outlines. The separate quarter-turn check and the ellipse test also index the first outline too early. In the ellipse test, an empty point list or a NaN distance passes the closeness check unnoticed. A broken profile should give a clear test failure in these places, not an out-of-range read or a silent pass. Mismatches in the turn test should also name the outline and the angle.

The turn test builds plain and turned from the same dimensions but asserts only turned.ok(). It then loops k up to plain.outlines.size() and reads turned.outlines[k]. This relies on two things that are not checked: that plain was accepted, and that both results hold the same number of outlines. If plain is refused, its outline list is presumably empty, the loop body does not run, and no vertex is compared.

The opposite mismatch is worse. Take the RHS row with dimensions 200, 100, 8 and 16, which should have two outlines, and suppose that the turned result loses its inner one. Under the present lines turned.ok() still holds, k reaches 1, and turned.outlines[1] reads past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense instead of naming the fault. With the new check the test stops before the loop with "1 outlines instead of 2".

The quarter-turn part has the same weakness in a simpler form, because it passes q.outlines[0] to outlineBox without asking whether q was accepted. The ellipse test does assert out.ok(), but it then takes out.outlines[0] on the strength of an empty error string alone. An accepted result with no outlines would get through. All of these places need the same precondition, so I want one helper returning testing::AssertionResult. It takes the result and the expected outline count, and its message says which part failed. Repeating three or four assertions at each place would be longer and could easily drift apart. A plain bool would lose the reason, most of all the refusal text in out.error.

The helper also requires each outline to have vertices and a finite area. outlineArea is documented to return NaN when an arc of the outline does not exist, so a finite area is a cheap way to reject such an outline before anything is measured on it. The vertex check comes first, so the area of an empty outline is not asked for. The expected count for the turn test is t.outlines from the table row, while the rectangle and the ellipse each expect 1.

The measuring loop of the ellipse test has its own defect. worst starts at 0 and is updated with std::max(worst, std::abs(F / g)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. For the 60 by 20 ellipse, a NaN point therefore leaves worst at 0, and 0 is less than 2e-7 times 60, so EXPECT_LT passes. With the new lines the distance is stored first and asserted to be finite, and the failure prints the coordinates of the point.

An empty pts has the same effect, since the loop measures nothing and worst stays 0. polygonOf is documented to return an empty list when an arc does not exist. The area check after the loop would still catch that particular outline through its NaN area, but it looks at o and not at pts. A fault in the points alone would slip past both checks. I therefore assert that pts is not empty just before the loop, even though the helper has already checked the outline's area. The two checks cover different functions.

I considered changing only the initial value of worst, for example to infinity. That does not work, because a running maximum would then stay infinite and good points would fail as well. Replacing std::max with a negated comparison is fragile too, because a later finite distance could overwrite the NaN. An assertion at the point where the distance is computed is simpler, and it also shows where the fault lies.

In the turn test I also add a trace with the outline index and the angle. The coordinate checks run for three angles and up to two outlines, and the values alone do not tell which combination failed. The tolerances, the sample ellipses and the existing comparisons stay as they are. The new conditions only state what a correct result already satisfies, so a correct profileOutlines should pass as before.

@@ -114,6 +114,26 @@
     return m.GetString();
 }
 
+// Success when the profile was accepted with `count` outlines, each with vertices and a finite
+// area, so that a test may index and measure them. Otherwise the failure says what is wrong.
+testing::AssertionResult usable(const geometry::ProfileOutlines& out, int count) {
+    if (!out.ok())
+        return testing::AssertionFailure() << "refused: " << out.error;
+    if (out.outlines.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure()
+               << out.outlines.size() << " outlines instead of " << count;
+    for (std::size_t k = 0; k < out.outlines.size(); ++k) {
+        const geometry::Outline& o = out.outlines[k];
+        if (o.v.empty())
+            return testing::AssertionFailure() << "outline " << k << " has no vertices";
+        // outlineArea gives NaN when an arc of the outline does not exist.
+        const double area = geometry::outlineArea(o);
+        if (!std::isfinite(area))
+            return testing::AssertionFailure() << "outline " << k << " has the area " << area;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first outline's signed area minus the absolute areas of the others, so inner outlines count
 // as holes whichever way they run.
 double enclosed(const geometry::ProfileOutlines& p) {
@@ -168,11 +188,14 @@
         for (double deg : {90.0, 30.0, -405.0}) {
             const auto plain = geometry::profileOutlines({t.kind, t.dims, 3, 4, 0});
             const auto turned = geometry::profileOutlines({t.kind, t.dims, 3, 4, deg});
-            ASSERT_TRUE(turned.ok());
+            // Both must have the row's outlines, since the loop below reads them in pairs.
+            ASSERT_TRUE(usable(plain, t.outlines)) << "unturned";
+            ASSERT_TRUE(usable(turned, t.outlines)) << "turned by " << deg;
             const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
             for (std::size_t k = 0; k < plain.outlines.size(); ++k) {
                 const auto& a = plain.outlines[k].v;
                 const auto& b = turned.outlines[k].v;
+                SCOPED_TRACE(testing::Message() << "outline " << k << " turned by " << deg);
                 ASSERT_EQ(a.size(), b.size());
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     const double dx = a[i].x - 3, dy = a[i].y - 4;
@@ -188,6 +211,7 @@
     }
     // A quarter turn is exact and swaps the sides of the box.
     const auto q = geometry::profileOutlines({K::Prostokat, {40, 20}, 1, 2, 90});
+    ASSERT_TRUE(usable(q, 1));
     // A 40 × 20 rectangle centred at (1, 2) becomes 20 wide and 40 tall, so x runs over 1 ± 10 and
     // y over 2 ± 20.
     const geometry::Box b = geometry::outlineBox(q.outlines[0]);
@@ -207,18 +231,23 @@
     for (const Axes e : {Axes{60, 20}, Axes{1, 1000}, Axes{3, 2.9}}) {
         SCOPED_TRACE(testing::Message() << e.a << " x " << e.b);
         const auto out = geometry::profileOutlines({K::Elipsa, {e.a, e.b}, 0, 0, 0});
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(usable(out, 1));
         const geometry::Outline& o = out.outlines[0];
         EXPECT_LE(o.v.size(), 4 * 64u);
         const double m = std::max(e.a, e.b);
         const auto pts = geometry::polygonOf(
             o, [m](double, double) { return m; }, 1e-9);
+        // Without points the loop would measure nothing and leave worst at 0.
+        ASSERT_FALSE(pts.empty());
         double worst = 0;
         for (const geometry::Point& p : pts) {
             // Distance to the ellipse to first order: F / |grad F|.
             const double F = p.x * p.x / (e.a * e.a) + p.y * p.y / (e.b * e.b) - 1;
             const double g = std::hypot(2 * p.x / (e.a * e.a), 2 * p.y / (e.b * e.b));
-            worst = std::max(worst, std::abs(F / g));
+            const double distance = std::abs(F / g);
+            // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+            ASSERT_TRUE(std::isfinite(distance)) << "at (" << p.x << ", " << p.y << ")";
+            worst = std::max(worst, distance);
         }
         EXPECT_LT(worst, 2e-7 * m);
         EXPECT_NEAR(geometry::outlineArea(o), kPi * e.a * e.b, 1e-7 * kPi * e.a * e.b);
